The run-phase bot tests cover one wall open at both ends and one car coming from one side, and nothing checks how the runner gets to the part. A runner that jumped, left the floor or passed through the wall could still pass. Please cover a car from either direction, a wall with a single way round on either side, and a lane with no car, where the bot should hardly stop. Every watched frame should also show plausible running and stick readings. The existing checks must stay; the car case may be reported once per side.

The two run-phase tests judge the bot mostly by its result. The wall test steps frames until the runner is within 0.6 of the part, and it checks the stick's dead zone on each frame. The car test steps frames until the part is reached and the dummy is knocked over, and it asserts that the runner has not fallen. Neither compares the runner's position with the one a frame earlier, so a runner put down beside the part by some stray warp would satisfy the distance check in both.

The levels are also narrow. The wall spans x -7 to 7 on a floor that spans -12 to 12, so both ends are open and either choice is right. The car starts at x -6 with yaw 90, and the dummy stands at x 9. A bot that only handled traffic travelling towards +x would pass, and so would one that stops before any lane, car or no car.

I start with the per-frame rules, because every case benefits from them. A fixture method called Watch steps one frame, checks it and returns the runner's position. The loops that call Frame directly now go through it, so the rules live in one place instead of being copied into each test. The dead-zone check moves there with its comment and its frame number, which means the car case gets it as well.

Watch also checks that the stick's reading is no longer than 1. Joystick documents its direction as the offset over the radius with a length of at most 1, so this follows from its contract. I compare against 1.001 because a normalised vector can come out slightly longer than 1 in floating point, and that would not be a fault.

The position rules apply once the game is in RunningState. Until then the runner may still be on its way to the spawn point, and I do not want to depend on the exact frame in which that happens. For the step rule, the first running frame therefore only stores the position and checks that a finger is on the stick, which matches PlayerController starting the run on the first touch. Each later frame is compared with the one before.

For the step limit I use 0.25 on the ground plane. PlayerController's default top speed is 5 units a second, which is about 0.083 in a frame of 1/60 s. A limit of three times that tolerates some sliding along an edge, yet a step of 0.3 fails. With the present loop, a move from z -7 straight to z 6.8 gives a distance of 0.2 to the part at z 7 and ends the loop as a success. With Watch the same move is a step of 13.8 and is reported with its frame number.

The floor and wall rules are plain geometry. The runner must stay within 12 of the origin on both axes and must never be strictly inside the wall's box. A NavAgent stays on the mesh, and an obstacle box cuts a solid column out of it, so both rules should hold with room to spare. Watch has to know where the wall is, so the helper that builds the wall also records its two ends. A level without a wall skips that check.

The wall helper takes the two x positions and derives the centre and length from them. For the existing test, -7 and 7 give a centre at 0 and a length of 14, the same obstacle as today. For the new case with the open side at +x, the ends are -12 and 6, which gives a centre at -3 and a length of 18. That closes the floor completely on one side and leaves a gap 6 wide on the other. The mirrored run has its centre at 3.

In the one-way case I expect the runner to go past 6 on the open side, to stray less than 1 towards the closed side and to reach the part within the same 600 frames. The shortest way round is a little shorter than in the existing wall test, because the corner is at 6 rather than 7, so the time limit should be comfortable. This does assume that the bot plans its way over the navmesh, which it probably does, since it already gets round the two-ended wall.

For the two directions I use a value-parameterised fixture derived from the current one, with a side of -1 or 1. Copying the car test with its signs flipped would leave two long bodies to keep in step. The side only affects the car's x, its yaw and the dummy's x. With -1 the car is at -6, yaw is 90 and the dummy is at 9, exactly the present setup. With 1 they become 6, -90 and -9. The trigger is still 4 long along the lane and 2 wide, so it sweeps the same strip from z -1 to z 1.

The cost is that the car case changes its reported name, because a parameterised test belongs to the derived suite and appears once per side. Its assertions stay as they are, including the one that the car knocks over the dummy. That one matters even more for the mirrored run, since it proves that the car really drives towards -x.

The empty lane is the control for the waiting check. The car case asks for more than 20 frames of holding still before the kerb, and on its own that cannot tell waiting for a car from plain hesitation. With the same start and the same part but no car, I expect fewer than 20 such frames. I do not ask for zero, because a finger may rest for a moment between pressing and pushing. Both tests must count the same thing, so the condition becomes a small shared predicate.

One more check makes an existing one meaningful. The wall test ends by saying that the first push started the run, but it never establishes that the run had not started earlier. I check for the Start state before its loop. Build steps a single frame, and the bot only decides after a frame's work is done, so no touch can have been read by then.

What still has to be confirmed by running the suite is the mirrored car. The level is symmetric in x, but the camera's yaw of 90 makes +x up the screen and -x down it, so the finger moves differently in the two runs. I expect the margins to carry over. If they did not, that would be a real difference in how the bot treats the two directions, which is exactly what this case should reveal.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -41,6 +43,10 @@
 
 namespace {
 constexpr float kCameraYaw = 90.0f;  // the camera looks along +x: stick up runs along +x
+constexpr float kFloorEdge = 12.0f;  // the floor reaches this far from the origin along x and z
+// At its full 5 units a second the runner covers about 0.083 in a frame. Three times that leaves
+// room for a slide along an edge, but not for a jump.
+constexpr float kLongestStep = 0.25f;
 
 using test_support::FieldSetter;
 
@@ -143,34 +149,77 @@
   Vec3 RunnerAt() const { return player->transform().position(); }
   // Height is left out, so a part floating at y 0.5 can be reached from the ground.
   static float FlatDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+  // A wall 1 thick along the line z = 0, between two x positions. Watch then keeps the runner out
+  // of it.
+  void Wall(float from, float to) {
+    SceneObject& o = engine.scene().CreateObject("wall");
+    o.transform().SetPosition({(from + to) / 2, 0, 0});
+    o.AddComponent<NavObstacle>().SetSize({to - from, 2, 1});
+    wall = Vec2(from, to);
+  }
+  // The finger is down without a push while the runner is still short of the lane's edge at z -1.
+  bool WaitsAtTheKerb() const {
+    return stick->held() && stick->Direction() == Vec2(0.0f) && RunnerAt().z < -1.0f;
+  }
+  // Steps one frame and checks what holds in any run, whatever the level: the stick reads a push
+  // it can give, the run begins under a finger, and from then on the runner keeps to the floor,
+  // stays out of the wall and never jumps. Returns where the runner is after the frame.
+  Vec3 Watch(int frame) {
+    Frame();
+    const Vec3 at = RunnerAt();
+    const Vec2 read = stick->Direction();
+    // A push inside the dead zone reads as zero, so no length between zero and the dead zone may
+    // turn up.
+    EXPECT_TRUE(read == Vec2(0.0f) || glm::length(read) >= stick->deadZone()) << "frame " << frame;
+    // The longest push is 1; the rest is room for rounding.
+    EXPECT_LE(glm::length(read), 1.001f) << "frame " << frame;
+    // Before the run is on, the runner may still be on its way to the spawn point.
+    if (GameController::Instance()->CurrentGameState() != GameController::GameState::RunningState) return at;
+    if (last) {
+      EXPECT_LT(FlatDistance(at, *last), kLongestStep) << "jumped at frame " << frame;
+    } else {
+      EXPECT_TRUE(stick->held()) << "the run began without a touch at frame " << frame;
+    }
+    last = at;
+    EXPECT_TRUE(std::abs(at.x) <= kFloorEdge && std::abs(at.z) <= kFloorEdge)
+        << "off the floor at frame " << frame << " at " << at.x << ", " << at.z;
+    if (wall) {
+      EXPECT_FALSE(at.x > wall->x && at.x < wall->y && std::abs(at.z) < 0.5f)
+          << "inside the wall at frame " << frame << " at " << at.x << ", " << at.z;
+    }
+    return at;
+  }
 
   Engine engine;
   Joystick* stick = nullptr;
   PlayerController* player = nullptr;
+  std::optional<Vec2> wall;  // the x positions of its two ends, when the level has one
+  std::optional<Vec3> last;  // where the runner was a frame ago, once the run is on
 };
+
+// The same level played both ways round: the parameter is the sign of x of the side that matters.
+class BotRunSideTest : public BotRunTest, public ::testing::WithParamInterface<float> {};
 }  // namespace
 
 TEST_F(BotRunTest, StartsTheRunAndRunsAroundAWallToThePartOnTheStickAlone) {
   Build({0, 0, -7});
   // The wall spans x -7..7 on a floor that spans -12..12. It blocks the straight line from z -7 to
   // z 7 and leaves a gap 5 wide at either end.
-  engine.scene().CreateObject("wall").AddComponent<NavObstacle>().SetSize({14, 2, 1});
+  Wall(-7, 7);
   // A copy of the position, so the target stays put whatever becomes of the part object.
   const Vec3 part = Part({0, 0.5f, 7}).transform().position();
   GameController& gc = *GameController::Instance();
+  // The bot has decided once by now, but no frame has read its finger yet.
+  EXPECT_EQ(gc.CurrentGameState(), GameController::GameState::Start) << "the run waits for a touch";
 
   float widest = 0.0f, closest = 1e9f;
   int frames = 0, checked = 0;
   // Ends as soon as the part is reached, or gives up after 600 frames, which is 10 seconds.
   for (; frames < 600 && closest > 0.6f; ++frames) {
-    Frame();
-    const Vec3 at = RunnerAt();
+    const Vec3 at = Watch(frames);
     widest = std::max(widest, std::abs(at.x));
     closest = std::min(closest, FlatDistance(at, part));
     const Vec2 read = stick->Direction();
-    // A push inside the dead zone reads as zero, so no length between zero and the dead zone may
-    // turn up.
-    EXPECT_TRUE(read == Vec2(0.0f) || glm::length(read) >= stick->deadZone()) << "frame " << frames;
     // Past the wall the part is in plain sight: the stick reads the way to it, camera-relative.
     if (at.z > 2.0f && FlatDistance(at, part) > 1.5f) {
       // A dot product of 0.98 allows about 11.5 degrees off the straight way. Closer than 1.5 a
@@ -189,15 +238,18 @@
   EXPECT_FALSE(player->IsFallen());
 }
 
-TEST_F(BotRunTest, WaitsForACarCrossingItsWayAndCrossesBehindIt) {
+// The parameter is the side the car comes from.
+TEST_P(BotRunSideTest, WaitsForACarCrossingItsWayAndCrossesBehindIt) {
+  const float side = GetParam();
   Build({0, 0, -4});
   const Vec3 part = Part({0, 0.5f, 5}).transform().position();
-  // A lane along x through z = 0: the car comes from the left as the run starts, and would
+  // A lane along x through z = 0: the car comes from its side as the run starts, and would
   // meet a runner that ran straight on; a dummy further down the lane shows it hits.
   SceneObject& car = engine.scene().CreateObject("car");
-  // Yaw 90 turns the car's length along x, so its trigger, 4 long and 2 wide, sweeps z -1..1. The
-  // runner starts at z -4 and has to cross that strip to reach the part at z 5.
-  car.transform().SetPositionAndRotation({-6, 0, 0}, Euler(0, 90, 0));
+  // A quarter turn points the car along x towards the other side, so its trigger, 4 long and 2
+  // wide, sweeps z -1..1. The runner starts at z -4 and has to cross that strip to reach the part
+  // at z 5.
+  car.transform().SetPositionAndRotation({6 * side, 0, 0}, Euler(0, -90 * side, 0));
   engine.scene().CreateObject("model", &car.transform()).SetActive(false);
   auto& trigger = car.AddComponent<BoxCollider>();
   trigger.SetSize({2, 1.5f, 4});
@@ -205,7 +257,7 @@
   trigger.SetTrigger(true);
   car.AddComponent<CarComponent>().Init();
   SceneObject& dummyObject = engine.scene().CreateObject("dummy");
-  dummyObject.transform().SetPosition({9, 0, 0});
+  dummyObject.transform().SetPosition({-9 * side, 0, 0});
   Solid(dummyObject);
   Dummy& dummy = dummyObject.AddComponent<Dummy>();
 
@@ -214,14 +266,57 @@
   // Goes on until the part is reached and the dummy is hit, whichever comes last, for at most 480
   // frames (8 seconds). The dummy proves that the car was a real danger to the runner.
   for (int frames = 0; frames < 480 && (closest > 0.6f || !dummy.dropped); ++frames) {
-    Frame();
-    closest = std::min(closest, FlatDistance(RunnerAt(), part));
-    // Waiting means the finger is down without a push while the runner is still short of the
-    // lane's edge at z -1. The 20 frames asked for below are a third of a second.
-    if (stick->held() && stick->Direction() == Vec2(0.0f) && RunnerAt().z < -1.0f) ++waited;
+    closest = std::min(closest, FlatDistance(Watch(frames), part));
+    // The 20 frames asked for below are a third of a second.
+    if (WaitsAtTheKerb()) ++waited;
     ASSERT_FALSE(player->IsFallen()) << "hit by the car at frame " << frames;
   }
   EXPECT_TRUE(dummy.dropped) << "the car hits what stands in its lane";
   EXPECT_GT(waited, 20) << "held the stick still at the kerb while the car went by";
   EXPECT_LT(closest, 0.6f) << "then crossed to the part";
 }
+
+// The same crossing without a car. A bot that dawdled before every lane would pass the test above,
+// but not this one.
+TEST_F(BotRunTest, CrossesAnEmptyLaneWithoutWaiting) {
+  Build({0, 0, -4});
+  const Vec3 part = Part({0, 0.5f, 5}).transform().position();
+
+  float closest = 1e9f;
+  int waited = 0;
+  for (int frames = 0; frames < 480 && closest > 0.6f; ++frames) {
+    closest = std::min(closest, FlatDistance(Watch(frames), part));
+    if (WaitsAtTheKerb()) ++waited;
+  }
+  // Not zero: the finger may rest for a moment between its press and its first push.
+  EXPECT_LT(waited, 20) << "nothing was coming";
+  EXPECT_LT(closest, 0.6f) << "crossed to the part";
+  EXPECT_FALSE(player->IsFallen());
+}
+
+// The parameter is the side that is open. The wall shuts the other side up to the floor's edge, so
+// only one of the two ways round leads anywhere.
+TEST_P(BotRunSideTest, TakesTheOnlyWayRoundAWallThatShutsTheOtherSide) {
+  const float side = GetParam();
+  Build({0, 0, -7});
+  // The wall is 18 long and leaves a gap 6 wide at its open end.
+  const float shut = -side * kFloorEdge, open = side * 6.0f;
+  Wall(std::min(shut, open), std::max(shut, open));
+  const Vec3 part = Part({0, 0.5f, 7}).transform().position();
+
+  // How far the runner went from the middle, towards the open side and towards the shut one.
+  float towardsOpen = 0.0f, towardsShut = 0.0f, closest = 1e9f;
+  int frames = 0;
+  for (; frames < 600 && closest > 0.6f; ++frames) {
+    const Vec3 at = Watch(frames);
+    towardsOpen = std::max(towardsOpen, at.x * side);
+    towardsShut = std::max(towardsShut, -at.x * side);
+    closest = std::min(closest, FlatDistance(at, part));
+  }
+  EXPECT_LT(closest, 0.6f) << "reached the part in " << frames << " frames";
+  EXPECT_GT(towardsOpen, 6.0f) << "went round the open end";
+  EXPECT_LT(towardsShut, 1.0f) << "did not try the shut side first";
+  EXPECT_FALSE(player->IsFallen());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BotRunSideTest, ::testing::Values(-1.0f, 1.0f));
